Run does not return until every worker thread has woken for the job and checked out again, even when the other threads finished all the indices long before. One slow or late-starting worker therefore delays a small job that needed no help from it. Run should not wait for a worker that wakes after the indices have run out, and the caller's function must still be out of use once Run returns.

Today Run sets busy_ to threads_.size() when it publishes a job, and each worker lowers busy_ once after its call to Take. The worker that brings busy_ to 0 notifies finished_, and Run waits for that. The count therefore measures how many workers have responded to the job number, not how many are doing work. A worker that the scheduler wakes late, or whose thread is still starting, holds Run up although it has nothing to contribute.

Take an object with three workers and a job with count 1, where the calling thread takes index 0 before any worker wakes. At present busy_ starts at 3, so after index 0 is done Run still needs three wake-ups, each of which finds next_ at 1 and count_ at 1. With the new lines busy_ is still 0 at that point, and Run can return at once. If one worker takes index 0 instead, it raises busy_ to 1 first, and Run waits for that worker alone.

The fix is to let a worker count itself. After the wait, with the mutex still held, it records the job number, goes back to waiting if next_ has reached count_, and otherwise raises busy_ before unlocking. Setting busy_ to the smaller of count and the number of workers would not do, because nothing decides in advance which workers wake in time, so Run could still wait for a late one. Counting each index inside Take would be slightly tighter: a worker can count itself and then lose the last index to another thread before Take locks the mutex. That worker still makes Run wait until it has locked again, but it is already awake, so I accept that short window in exchange for leaving the drawing of indices alone.

The safety argument has to hold without the full count. A worker reaches the caller's function only through Take, and it calls Take only while it is counted. Run waits for busy_ to reach 0 after the calling thread has drawn whatever was left, so no index remains and no further worker can count itself for that job. For the same reason busy_ is 0 when the next job is published, and Run no longer has to set it. A worker that sleeps through a whole job misses nothing, since it compares job_ with its own seen and joins whichever job is current. The comment at the top of the file says that Run waits for all workers, so it has to change too.

A test should run many jobs in quick succession with fewer indices than threads, and check that each index is done exactly once and that no call arrives after Run returns. Late wake-ups are likely there, and a worker may skip several job numbers. The earlier return itself depends on scheduling, so I would not pin it to a time limit.

@@ -1,8 +1,9 @@
 /*
  * Shares the indices of one job between a fixed set of threads and the calling thread. Run
  * publishes the work under the mutex and raises the job number; the woken workers draw indices
- * from a common counter, and the last one to finish wakes Run. Since Run waits for all of them, no
- * worker still uses the caller's function once it has returned.
+ * from a common counter, and the last one to finish wakes Run. A worker joins a job only while an
+ * index is left, and Run waits for those that joined. So a worker that wakes too late holds nothing
+ * up, and none still uses the caller's function once Run has returned.
  */
 #include "PassWorkers.h"
 
@@ -63,6 +64,11 @@
         wake_.wait(lock, [&] { return stop_ || job_ != seen; });
         if (stop_) return;
         seen = job_;
+        // Too late for this job: Run may have returned already and does not wait for this worker.
+        if (next_ >= count_) continue;
+        // Counted under the same lock that showed an index left, so Run cannot return between the
+        // two and take the caller's function away.
+        ++busy_;
         lock.unlock();
         Take();
         lock.lock();
@@ -97,9 +103,8 @@
         work_ = &work;
         count_ = count;
         next_ = 0;
-        // Each worker is counted, even one that will find no index left, so none can miss a job
-        // number.
-        busy_ = static_cast<int32_t>(threads_.size());
+        // busy_ is 0 here: the Run before waited for that, and no worker counts itself while no
+        // index is left. A worker that slept through a job number joins at the current one.
         ++job_;
     }
     wake_.notify_all();
